The formula fuzz target scores each formula under a setup taken from the input's first byte, which is also the first character of the formula. Formulas that begin alike are therefore always scored with the same range, kind and window, and most combinations never come up. Whole formula lines that carry a target are compiled but never evaluated or scored. The setup should vary with the entire input, and accepted lines should get the same value and score checks as bare expressions, judged by their own target. A failed score check should state the setup and formula.

checkScores gets a single byte, data[0], and derives range, position, group, kill, look-back and both window flags from it. That byte is also the first byte of the text being translated, so the scoring setup is not a free choice of the fuzzer. It follows from how the formula begins, and a formula has to begin with something that compiles.

Take any input starting with a capital L, such as L1A or L1A+L2B. The byte is 76, so (76 >> 1) % 5 + 1 gives position 4, bit 3 is set and gives group, bit 0 is clear and gives range 11, and bit 4 is clear and gives keep. The look-back index is 2, which means 30, excludeCurrent is false because bit 7 is clear, and weighted is true because bit 6 is set. Every formula starting with L is scored exactly that way. More generally, an ASCII first character always has bit 7 clear, so excludeCurrent is only ever true when the text starts with a non-ASCII character.

Even a free byte would not be enough. Two ranges, five positions, direct or group, kill or keep, four look-backs and two flags make 640 combinations, while a byte has 256 values, and the position is computed from the same bits that decide the others.

The second gap is at the end of the entry point. When FormulaText::parse accepts a line, the target checks its position and checks that parsed.code compiles, then stops. A line such as L1A=下期杀第三直选 probably never compiles as a bare expression, since the grammar of CompiledFormula has no equals sign, so the formula branch above does not cover it either. Its expression is neither compared with the general evaluator nor scored, although the line names a real target to score it by.

For the setup I hash all the input bytes and take the choices off the hash one after another, by remainder and division. Reserving a few leading bytes for the setup would be more direct, but it would change the meaning of any plain-text seed, because its first characters would stop being formula text. Scoring every formula under all 640 setups would cover everything, but at a cost per input that a fuzz target should not pay. With the hash, the text still reaches translate and parse untouched, and two formulas with the same first character can land on different setups.

The hash is FNV-1a written out in the function, not a library hash, because an input that libFuzzer keeps must pick the same setup when it is replayed on another build. I fold the upper half into the lower half before dividing, since the low bits of FNV-1a depend only on the low bits of the input bytes. An empty input needs no special case, because the loop simply does not run and data is not read.

For whole lines, I parse into an optional and leave the try block before checking anything. If the scoring ran inside it, a UserError thrown while scoring would be swallowed by the handler meant for refused lines, and a defect would look like a rejected input. Once parsing succeeds, the position check and the compile check stay as they are, and the compiled expression then goes through compareSumWithGeneral and checkScores. The example line is judged as position 3, direct, kill, through parsed->target.rule, with the range and the window still coming from the hash.

That means checkScores should take a rule and a window instead of a byte, so both callers can use it. It also takes the code, because a hashed setup can no longer be read off the first byte of a failing input. The failure text gives the table name, range, kill flag, look-back, both window flags and the code. The code is the last argument substituted, so nothing in it can be mistaken for a placeholder.

The three score conditions themselves do not change; they just run under more setups and on more formulas. They should hold there too, since they state that direct scoring and scoring of stored values agree, and that weights and rate stay in range, whatever the rule. Useful seeds to keep are several expressions starting with L that differ later on, and one line in each of the two forms that parse takes, so that both new paths run from the start.

@@ -1,6 +1,7 @@
 // Formula text → code → values → scores. The integer path of a sum must agree
 // with the general evaluator, the one-pass translation with the word table
 // applied entry by entry, and scoring a window with scoring precomputed values.
+// The expression of a whole formula line is held to the same, under its own target.
 #include "FuzzSupport.h"
 
 #include "formula/FormulaScoring.h"
@@ -22,15 +23,34 @@
     return text.trimmed();
 }
 
-void checkScores(const CompiledFormula& formula, std::uint8_t choice)
+// The scoring setup an input picks, from a hash (FNV-1a) of all its bytes: the first byte alone
+// also starts the formula, which would tie the setup to it. Written out here so that a kept input
+// picks the same setup on every build.
+std::pair<ScoringRule, ScoringWindow> setupOf(const std::uint8_t* data, size_t size)
 {
     static constexpr std::array<int, 4> kLookBack{0, 5, 30, 100};
-    // One input byte picks the whole setup, and some bits are shared: for 41 (binary 101001),
-    // (41>>1)%5+1 gives kind 1, bit 3 is set so the kind flag is true, bit 0 gives 12, bit 4 is
-    // clear, and (41>>5)&3 = 1 picks a look-back of 5.
-    const ScoringRule rule =
-        FormulaKind((choice >> 1) % 5 + 1, (choice & 8) != 0).rule(choice & 1 ? 12 : 11, (choice & 16) != 0);
-    const ScoringWindow window{kLookBack[(choice >> 5) & 3], (choice & 128) != 0, (choice & 64) != 0};
+    std::uint64_t hash = 14695981039346656037U;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 1099511628211U;
+    hash ^= hash >> 32;
+    const auto pick = [&hash](std::uint64_t count) {
+        const int choice = static_cast<int>(hash % count);
+        hash /= count;
+        return choice;
+    };
+    const int range = 11 + pick(2);
+    const int position = 1 + pick(FormulaKind::kPositions);
+    const bool group = pick(2) != 0;
+    const ScoringRule rule = FormulaKind(position, group).rule(range, pick(2) != 0);
+    return {rule, ScoringWindow{kLookBack[pick(kLookBack.size())], pick(2) != 0, pick(2) != 0}};
+}
+
+void checkScores(const CompiledFormula& formula, const QString& code, const ScoringRule& rule,
+                 const ScoringWindow& window)
+{
+    const QString setup = QStringLiteral("%1 range %2 kill %3 look-back %4 exclude %5 weighted %6: %7")
+                              .arg(rule.kind.tableName()).arg(rule.range).arg(rule.kill ? 1 : 0).arg(window.lookBack)
+                              .arg(window.excludeCurrent ? 1 : 0).arg(window.weighted ? 1 : 0).arg(code);
     const HistorySnapshot& h = history();
     const FormulaStatistics direct = FormulaScoring::score(h, formula, rule, window);
     // Scoring the formula directly and scoring the values it evaluates to must give identical
@@ -38,9 +58,9 @@
     const FormulaStatistics stored = FormulaScoring::scoreValues(h, formula.evaluateAll(h), rule, window);
     check(direct.hitWeight == stored.hitWeight && direct.totalWeight == stored.totalWeight &&
               direct.longestMissRun == stored.longestMissRun && direct.lastHitRun == stored.lastHitRun,
-          "scoring a window differs from scoring all values");
-    check(direct.hitWeight >= 0 && direct.hitWeight <= direct.totalWeight, "hits outside 0..total");
-    check(direct.rate >= 0.0f && direct.rate <= 100.0f, "rate outside 0..100");
+          "scoring a window differs from scoring all values", setup);
+    check(direct.hitWeight >= 0 && direct.hitWeight <= direct.totalWeight, "hits outside 0..total", setup);
+    check(direct.rate >= 0.0f && direct.rate <= 100.0f, "rate outside 0..100", setup);
 }
 
 } // namespace
@@ -64,16 +84,25 @@
         check(!formula, "one-pass translation is valid where the ordered table differs", text);
         check(!compiled(reference), "the ordered table is valid where one-pass translation differs", text);
     }
+    const auto [rule, window] = setupOf(data, size);
     if (formula) {
         compareSumWithGeneral(*formula, code);
-        checkScores(*formula, size > 0 ? data[0] : 0);
+        checkScores(*formula, code, rule, window);
     }
 
-    // The whole line, target included: what parse accepts always compiles.
+    // The whole line, target included: what parse accepts always compiles, and is scored by the
+    // line's own target. Only parse may refuse, so the checks stand outside the try.
+    std::optional<ParsedFormula> parsed;
     try {
-        const ParsedFormula parsed = FormulaText::parse(text);
-        check(parsed.target.kind.position() >= 1 && parsed.target.kind.position() <= 5, "target position outside 1..5");
-        check(compiled(parsed.code).has_value(), "a parsed formula does not compile", parsed.code);
-    } catch (const UserError&) {}
+        parsed = FormulaText::parse(text);
+    } catch (const UserError&) {
+        return 0;
+    }
+    const int position = parsed->target.kind.position();
+    check(position >= 1 && position <= 5, "target position outside 1..5");
+    const std::optional<CompiledFormula> lineFormula = compiled(parsed->code);
+    check(lineFormula.has_value(), "a parsed formula does not compile", parsed->code);
+    compareSumWithGeneral(*lineFormula, parsed->code);
+    checkScores(*lineFormula, parsed->code, parsed->target.rule(rule.range), window);
     return 0;
 }
